Every run under a host that has `DialogEx` puts up the "CVS Running..." dialog at once, even when the program ends a moment later. The dialog then only flashes over the panels, which is distracting with many short commands.

Let the user set the environment variable `CVS_DIALOG_DELAY` to a number of milliseconds. The dialog should then appear only when the program is still running after that time. Since "Break" is out of reach until the dialog stands, cap the delay at 2000. When the variable is unset or is not a plain decimal number, runs should behave as they do today.

`RunCvsWhile` starts the program, starts the work alongside and then chooses between two waits. If `HostInfo.DialogEx` is not null it calls `ShowRunDialog` immediately; otherwise it blocks in `os::WaitProcessOrEvent` with a null event. Nothing comes between the start of the program and the dialog, so a command that takes 80 ms opens a modal window and closes it again almost in the same breath.

The dialog serves two purposes: it tells the user that something is running, and it offers "Break". Neither matters for a run that is over before anyone can read the title. For a long run both matter a great deal, so the dialog has to stay, and only the moment at which it appears should be adjustable.

I make this an opt-in setting and leave the default alone. A fixed built-in delay would change what every caller of `RunCvs` gets, and the add and remove commands go through that function, once per batch when there are several. A host or a check may also rely on the dialog appearing for a quick program. An environment variable needs no new parameter in the declared functions, and `os::GetEnv` already reads one. With the variable unset, `AskedDelay` returns 0 and `EndsBeforeDialog` returns false before it creates anything, so the run goes straight to `ShowRunDialog`.

The delay needs a wait with a time limit, and `os::WaitProcessOrEvent` has none: it waits without limit for the process or an event. It does accept an event, though, so a small timer thread can signal that event when the time is up. `WatchProcess` already relies on the same combination of process and event. The alternative is to poll the process from this file, but the operating-system layer offers no query for "has it ended" that leaves the process alone, and `ProcessExitCode` blocks until the process is gone.

The timer thread must not hold up a short run. If it slept through the whole delay in one call, joining it after an 80 ms program under a 300 ms delay would make the run take the full 300 ms. `CountDelay` therefore pauses in steps of 5 ms and checks `Cancelled` between them, so joining it costs roughly one step. `os::Pause` is meant for a few milliseconds anyway, which suits this use.

I measure the time against a `steady_clock` deadline instead of adding up the steps. A 5 ms pause can last noticeably longer on a system with a coarse timer, and forty or sixty such errors would add up to a delay well beyond the one asked for. With a deadline, the overshoot is limited to about one pause. The steady clock also ignores changes to the system time.

Take `CVS_DIALOG_DELAY=300` and a program that ends after 80 ms. Today the dialog opens, the watcher closes it and the run finishes. With the delay, `WaitProcessOrEvent` returns `ProcessEnded` at about 80 ms, `EndOfWait` turns that into `RunEnd::Ended`, and `WaitForRun` returns it without calling `ShowRunDialog`. `run.Finish` gets false for `broken` in both cases, so the exit code still comes from the program. If the program takes 5 seconds instead, the event fires at about 300 ms, `EndsBeforeDialog` returns false and the dialog stands for the rest of the run.

A process can also stop early because it wants the terminal, for example when ssh asks for a password. During the delay this arrives as `WaitResult::WantsTerminal`, and `EndOfWait` maps it to `RunEnd::WantsTerminal`. The existing line after the wait then passes it to `LendTheTerminal`, exactly as it does after the dialog or after the wait without one. The user simply does not see a dialog that would have been removed at once.

The remaining results of the early wait are `EventSignalled` and `Failed`, and `EndOfWait` turns both into `RunEnd::Broken`. In `EndsBeforeDialog` this value means only that the run has not been seen to end, so the function returns false and the dialog takes over. It must not reach `Finish` from there, because that would terminate a healthy program when the delay expires. The host without dialogs still gets `Broken` for a failed wait, since its branch returns the result of `EndOfWait` directly.

Moving that mapping into `EndOfWait` replaces the nested conditional in `RunCvsWhile`, and both waits without a dialog now share it. `WaitForRun` then makes the whole choice between the plain wait, the delay and the dialog, which leaves `RunCvsWhile` with start, wait, lend and finish. A host without `DialogEx` never reads the variable, because it has no dialog to postpone.

While the delay runs, the host's thread is blocked and there is no "Break" button, so a mistyped value such as 100000 must not lock the user out for a long time. For that reason I cap the value at 2000. `AskedDelay` accepts only a string made entirely of decimal digits: "10000" becomes 2000, whereas "0.5", "-1" and an empty value all give 0, meaning the dialog appears at once. A number too large for `strtol` comes back as the largest `long`, and the cap covers that too.

Creating the event or the thread can fail. In that case the delay is dropped and the dialog appears immediately, which is the safer choice because it gives the user "Break". The lifetime needs some care as well: the thread uses the `DelayContext` on the stack, so `Cancelled` is set and the thread is joined before the function returns. `Timer` is also declared after the event, so that its destructor would join before the event is freed.

One thing still has to be checked on both systems: when the delay expires, the process is waited for a second time, now from the watcher thread. The contract of `WaitProcessOrEvent` says nothing against this, and a wait that ended on the event has probably consumed nothing of the process's state. A process that stops for the terminal at the very moment the delay expires is the case I would look at most closely.

A test can pin this down with the stand-in host by counting calls to `DialogEx`. With the variable set to 2000, a program that exits at once with code 4 should return 4 and open no dialog. With it set to 50, a program that sleeps for a second should open exactly one, and breaking there should still give `kRunBroken`. With the variable unset or set to "abc", the quick program should open one dialog, as it does now.

@@ -4,9 +4,15 @@
 // a process that stops to use the terminal (ssh asking for a password)
 // closes the dialog too: the host then leaves its screen, the process gets
 // the terminal until it ends, and the host takes its screen back.
+// With CVS_DIALOG_DELAY set in the environment (milliseconds), the dialog
+// shows only when the process still runs after that time.
 #include "ui/run_dialog.hpp"
 
+#include <stdlib.h>
+
 #include <atomic>
+#include <chrono>
+#include <string>
 
 #include "far/user_screen.hpp"
 #include "host/host.hpp"
@@ -38,8 +44,33 @@
 // How the dialog (or the wait without one) ended.
 enum class RunEnd { Ended, Broken, WantsTerminal };
 
+// What a wait without the dialog came to: Broken when it saw the process
+// neither end nor stop for the terminal.
+RunEnd EndOfWait(os::WaitResult result) {
+  if (result == os::WaitResult::ProcessEnded) return RunEnd::Ended;
+  if (result == os::WaitResult::WantsTerminal) return RunEnd::WantsTerminal;
+  return RunEnd::Broken;
+}
+
 // The current run, for dialog messages that do not carry it.
 RunContext *CurrentRun = nullptr;
+
+// The longest delay before the dialog, in milliseconds: until the dialog
+// stands the user has no "Break".
+const int kLongestDelay = 2000;
+// How long the timer pauses between two looks at the clock.
+const int kDelayStep = 5;
+
+// Shared by EndsBeforeDialog and CountDelay for one delay; lives in
+// EndsBeforeDialog's frame, which outlasts the timer.
+struct DelayContext {
+  std::chrono::steady_clock::time_point Until;
+  // Signalled by the timer when the delay is over.
+  os::OwnedEvent Over;
+  std::atomic<bool> Cancelled{false};
+  // Declared after the event, which the timer signals at its end.
+  os::JoinedThread Timer;
+};
 
 void WatchProcess(void *raw) {
   RunContext *context = static_cast<RunContext *>(raw);
@@ -53,6 +84,15 @@
     return;
   }
   context->Closer.CloseFromWorker(dialog);
+}
+
+// The timer's thread: short pauses, so that a cancelled delay ends soon.
+void CountDelay(void *raw) {
+  DelayContext *context = static_cast<DelayContext *>(raw);
+  while (!context->Cancelled.load() && std::chrono::steady_clock::now() < context->Until) {
+    os::Pause(kDelayStep);
+  }
+  os::SignalEvent(context->Over.get());
 }
 
 LONG_PTR FARAPI RunDialogProc(HANDLE dialog, int message, int param1, LONG_PTR param2) {
@@ -92,6 +132,42 @@
   return context.WantsTerminal.load() ? RunEnd::WantsTerminal : RunEnd::Ended;
 }
 
+// The delay the user asked for, in milliseconds; 0 (the dialog shows at
+// once) when there is none or it is not a plain decimal number.
+int AskedDelay() {
+  std::string value;
+  if (!os::GetEnv("CVS_DIALOG_DELAY", value)) return 0;
+  if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos) return 0;
+  const long delay = strtol(value.c_str(), nullptr, 10);
+  return delay < kLongestDelay ? static_cast<int>(delay) : kLongestDelay;
+}
+
+// Waits out the delay before the dialog.  True, with how in `end`, when the
+// process ended or stopped for the terminal meanwhile; false when the
+// dialog has to show.
+bool EndsBeforeDialog(os::Process *process, RunEnd &end) {
+  const int delay = AskedDelay();
+  if (delay == 0) return false;
+  DelayContext context;
+  context.Until = std::chrono::steady_clock::now() + std::chrono::milliseconds(delay);
+  context.Over.reset(os::NewEvent());
+  // Without an event or a thread there is no delay.
+  if (context.Over == nullptr || !context.Timer.Start(CountDelay, &context)) return false;
+  end = EndOfWait(os::WaitProcessOrEvent(process, context.Over.get()));
+  context.Cancelled.store(true);
+  context.Timer.Join();
+  return end != RunEnd::Broken;
+}
+
+// Waits for the process: under the dialog, once the delay is over, where
+// the host has dialogs.
+RunEnd WaitForRun(os::Process *process) {
+  if (HostInfo.DialogEx == nullptr) return EndOfWait(os::WaitProcessOrEvent(process, nullptr));
+  RunEnd end;
+  if (EndsBeforeDialog(process, end)) return end;
+  return ShowRunDialog(process);
+}
+
 // The process stopped to use the terminal: the host leaves its screen, the
 // process has the terminal until it ends, the host takes the screen back.
 // Ended when it had the terminal; Broken (after a line in its output) when
@@ -127,15 +203,7 @@
   const int started = run.Start(args, outputPath);
   if (started != 0) return started;
   run.StartAlongside(alongside);
-  RunEnd end;
-  if (HostInfo.DialogEx != nullptr) {
-    end = ShowRunDialog(run.Process());
-  } else {
-    os::WaitResult result = os::WaitProcessOrEvent(run.Process(), nullptr);
-    end = result == os::WaitResult::ProcessEnded    ? RunEnd::Ended
-          : result == os::WaitResult::WantsTerminal ? RunEnd::WantsTerminal
-                                                    : RunEnd::Broken;
-  }
+  RunEnd end = WaitForRun(run.Process());
   if (end == RunEnd::WantsTerminal) end = LendTheTerminal(run.Process(), run.Output());
   return run.Finish(end == RunEnd::Broken, kRunBroken);
 }
